Only pictographs grow into emoji clusters today. A country flag is measured as two separate characters and a keycap such as 1️⃣ as three, so a line can be cut through the middle of either glyph. A subdivision flag such as England's counts its invisible tag characters as columns and measures 8 instead of 2. Treat country flags, keycaps and complete tag sequences as single two-column clusters that are never split. Allow line breaks next to country flags as next to other emoji. Unpaired or unfinished sequences must measure as they do now.

The weakness sits in next_cluster. It decodes one code point, gives it the width from codepoint_width, and returns immediately unless that code point is an extended pictograph. Only the pictograph path reads further, and it absorbs VS16, skin tones, zero-width marks, and a ZWJ that is followed by another pictograph. Three kinds of emoji sequence fall outside that loop, and terminals draw each of them as one glyph of two columns.

The first kind is the country flag, which is two regional indicators in a row. These are not pictographs, so each indicator comes back as its own cluster of four bytes and one column. The sum happens to be right, but the boundary between the two halves looks like a valid place to cut. A flag cut there turns into two boxed letters on two lines.

The second kind is the keycap: a digit, "#" or "*", then VS16, then U+20E3. The base is ASCII, so next_cluster returns it alone with length 1, and the two code points after it become clusters of their own. Again the total is two columns, one for the base and one for VS16, and again the sequence can be cut after its first byte.

The third kind is the subdivision flag, and here the width itself is wrong. The flag of England is U+1F3F4 followed by five tag letters and U+E007F. The present loop stops at the first tag letter, because a tag is not VS16, a skin tone, a ZWJ or a zero-width mark. The black flag then takes 2 columns and each of the six tag code points takes 1, which makes 8 columns for a glyph that occupies 2. Anything aligned or wrapped by that number is off by six columns.

I fix this in next_cluster rather than in its users. fit_walk and next_break already step by whole clusters, so a longer cluster keeps them from cutting inside it without any new logic in their loops. Adding the tag characters to the zero-width table would mend the total for England, but it would change the answer of is_zero_width_mark and would also hide stray tags. It would do nothing for flags and keycaps either.

Each sequence gets a small helper that returns the offset where the sequence ends, or 0 when it is not complete. Offset 0 is a safe marker, because a real end always lies after at least one character. next_cluster asks for a flag when the first code point is a regional indicator, asks for a keycap when it is a keycap base, and leaves pictographs to extend_pictograph. That function carries over the existing rules for VS16, skin tones, marks and ZWJ, and it gains the tag case.

Incomplete input matters, because this code measures any bytes it is given. A lone regional indicator stays one column wide, so three in a row give a flag and a single letter. A digit followed by VS16 without U+20E3 is not a keycap, and the digit is returned alone as now. A run of tags without U+E007F makes the cluster end before the first tag, so those tags are still measured one by one. When the text runs out, decoding yields length 0 and code point 0, which matches none of the tests, so no helper loops or reads past the end.

As an example, take "a" followed by the French flag, nine bytes in total, with fit_prefix and a budget of 2. Today "a" fits and so does the first indicator. The second one overflows at offset 5, neither it nor the first is a quote, and the answer is 5, which is the middle of the flag. With the new clusters the flag is one item of width 2. It overflows at offset 1 and the answer is 1, so the whole flag moves to the next line.

One result follows that callers can notice. With a budget of 1, a text that starts with a flag or a keycap now gives 0 from fit_prefix, where it used to give half of the sequence. That is the same answer a wide character has always given in that branch. The styled text code takes the length of a whole cluster from next_cluster in one place, which is probably its way out of exactly this case, and the word wrapper probably has to handle a 0 for ideographs too.

Line breaks need one more decision. break_group looks up a single code point, and regional indicators probably lie in none of its ranges, which makes them `other`. Two neighbours of group `other` never allow a break, so a row of flags would be one unbreakable word, although the header promises a break next to emoji. I therefore classify a whole cluster: a paired flag counts as ideographic, and anything else keeps the group of its first code point. For two flags in a row, next_break from offset 0 then returns 8.

Keycaps deliberately keep the group of their base. A keycap starts with a digit, "#" or "*", and treating a row of them like a number is the cautious choice. They become safe from a break inside, because next_break now passes over the whole sequence in one step. Tag sequences need no special group, since their cluster starts with the pictograph and is classified by it.

text_width needs some care, because it adds runs of printable ASCII by byte count before it asks for a cluster. The base of a keycap is swallowed by that run, so next_cluster never gets to see the sequence from its start. The total is still 2, since VS16 alone takes one column and U+20E3 takes none. I prefer to keep the fast path and state this dependency as static assertions on the two tables, so that a later table change which breaks the agreement stops the build.

The cost stays small. An ASCII character pays for at most five extra comparisons, and only a keycap base decodes what comes after it. The tag walk starts only behind a pictograph and stops at the first code point that is not a tag, so measuring a text from front to back remains linear. The comment in the header describes clusters in terms of pictographs only. Its wording does not mention flags or keycaps, but the promises of two columns and of no break inside a cluster are the ones I follow.

Tests should pin the length and width of each sequence: 8 bytes and 2 columns for a country flag, 7 bytes and 2 columns for a keycap, 28 bytes and 2 columns for England. They should also cover three indicators, a digit with only VS16, and tags without their terminator, since those must measure as before. For a keycap, text_width and next_cluster should agree. The fit_prefix example above and a break between two adjacent flags complete the set, together with the existing ZWJ and skin tone cases, which must not move.

@@ -1,5 +1,6 @@
-// Display width: UTF-8 decoding that never rejects input, and the column
-// width of each code point from two fixed range tables.
+// Display width: UTF-8 decoding that never rejects input, the column width
+// of each code point from two fixed range tables, and the emoji sequences
+// (joined pictographs, flags, keycaps) that are measured as one glyph.
 #include "core/display_width.h"
 
 #include <algorithm>
@@ -67,7 +68,7 @@
 // Line breaking around ideographs: what a character allows next to it.
 enum class BreakGroup : uint8_t {
     other,        // no break of its own next to other characters
-    ideographic,  // a break before and after (ID, EB, EM)
+    ideographic,  // a break before and after (ID, EB, EM, and a pair of RI)
     closing,      // never a break before (CL, CP, NS, CJ, EX, IS, SY, BA, HY, IN, PO)
     opening,      // never a break after (OP, PR, BB)
     joining,      // never a break on either side (QU, GL, WJ, ZWJ)
@@ -130,6 +131,19 @@
         }
     }
     return false;
+}
+
+// The regional indicators A to Z. Two in a row are drawn as the flag of that country code; a lone
+// one is a boxed letter, one column wide.
+constexpr bool is_regional_indicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The invisible counterparts of printable ASCII. After a pictograph they spell which variant of it
+// is meant, such as the region of a subdivision flag. The terminator U+E007F is not included.
+constexpr bool is_tag_character(uint32_t cp) { return cp >= 0xE0020 && cp <= 0xE007E; }
+
+// The characters that have a keycap emoji.
+constexpr bool is_keycap_base(uint32_t cp) {
+    return (cp >= '0' && cp <= '9') || cp == '#' || cp == '*';
 }
 
 // The ASCII double and single quotes plus the curly single and double quotation marks, opening and
@@ -211,39 +225,108 @@
 
 constexpr uint32_t kZeroWidthJoiner = 0x200D;
 constexpr uint32_t kEmojiPresentation = 0xFE0F;  // VS16
+constexpr uint32_t kEnclosingKeycap = 0x20E3;
+constexpr uint32_t kTagEnd = 0xE007F;
+
+// The columns of every emoji sequence, whatever its parts would take on their own.
+constexpr int kEmojiWidth = 2;
+
+// text_width counts the base of a keycap in its ASCII run and then measures VS16 and U+20E3 on
+// their own. One column for VS16 and none for U+20E3 add up to kEmojiWidth with the base, so the
+// total agrees with next_cluster. A table edit that breaks this stops the build.
+static_assert(!in_table(kZeroWidthMarks, kEmojiPresentation));
+static_assert(!in_table(kWide, kEmojiPresentation));
+static_assert(in_table(kZeroWidthMarks, kEnclosingKeycap));
 
 constexpr bool is_skin_tone(uint32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
 
+// The code point at offset `at`, which may equal `available`: then the length and the code point
+// are 0, and 0 belongs to no emoji sequence.
+Decoded decode_at(const char *bytes, std::size_t available, std::size_t at) {
+    return decode_utf8(bytes + at, available - at);
+}
+
+// The functions below look for the rest of an emoji sequence at offset `at`. They return the
+// offset after the sequence, or 0 when it is not complete.
+
+// After a regional indicator: the second one of the pair.
+std::size_t flag_end(const char *bytes, std::size_t available, std::size_t at) {
+    const Decoded second = decode_at(bytes, available, at);
+    return is_regional_indicator(second.codepoint) ? at + second.length : 0;
+}
+
+// After a keycap base: VS16 and the enclosing keycap.
+std::size_t keycap_end(const char *bytes, std::size_t available, std::size_t at) {
+    const Decoded selector = decode_at(bytes, available, at);
+    if (selector.codepoint != kEmojiPresentation) return 0;
+    const std::size_t after = at + selector.length;
+    const Decoded keycap = decode_at(bytes, available, after);
+    return keycap.codepoint == kEnclosingKeycap ? after + keycap.length : 0;
+}
+
+// After a ZWJ: the pictograph it joins.
+std::size_t joined_end(const char *bytes, std::size_t available, std::size_t at) {
+    const Decoded joined = decode_at(bytes, available, at);
+    return is_extended_pictographic(joined.codepoint) ? at + joined.length : 0;
+}
+
+// From the first tag character on: the rest of the tags and their terminator.
+std::size_t tags_end(const char *bytes, std::size_t available, std::size_t at) {
+    Decoded tag = decode_at(bytes, available, at);
+    while (is_tag_character(tag.codepoint)) {
+        at += tag.length;
+        tag = decode_at(bytes, available, at);
+    }
+    return tag.codepoint == kTagEnd ? at + tag.length : 0;
+}
+
+// Adds to a cluster that holds one pictograph what belongs to its glyph: VS16, skin tones,
+// zero-width marks, a terminated run of tags, and a ZWJ that is followed by another pictograph.
+// All of these except a mark set the width to 2, so a narrow pictograph followed by VS16 measures
+// two columns.
+void extend_pictograph(const char *bytes, std::size_t available, Cluster &cluster) {
+    while (cluster.length < available) {
+        const Decoded next = decode_at(bytes, available, cluster.length);
+        const std::size_t after = cluster.length + next.length;
+        if (is_zero_width_mark(next.codepoint)) {
+            cluster.length = after;
+            continue;
+        }
+        std::size_t end = 0;
+        if (next.codepoint == kEmojiPresentation || is_skin_tone(next.codepoint)) {
+            end = after;
+        } else if (next.codepoint == kZeroWidthJoiner) {
+            end = joined_end(bytes, available, after);
+        } else if (is_tag_character(next.codepoint)) {
+            end = tags_end(bytes, available, cluster.length);
+        }
+        // A ZWJ that joins nothing and tags without a terminator stay outside the cluster, and the
+        // caller then measures them on their own.
+        if (end == 0) return;
+        cluster.length = end;
+        cluster.width = kEmojiWidth;
+    }
+}
+
 }  // namespace
 
-// Starts with one decoded code point and its own width. Only a pictograph start grows the cluster:
-// it absorbs VS16, skin tones, zero-width marks, and a ZWJ that is followed by another pictograph.
-// Any VS16, skin tone or join sets the width to 2, so a narrow pictograph followed by VS16
-// measures two columns.
+// Starts with one decoded code point and its own width. A pictograph, the first half of a flag and
+// the base of a keycap grow the cluster to the whole emoji sequence. A lone regional indicator, or
+// a digit, "#" or "*" without the rest of a keycap, stays a cluster of one character.
 Cluster next_cluster(const char *bytes, std::size_t available) {
     const Decoded first = decode_utf8(bytes, available);
     Cluster cluster{first.length, codepoint_width(first.codepoint), first.codepoint};
-    if (first.length == 0 || !is_extended_pictographic(first.codepoint)) return cluster;
-    // The pictograph takes what belongs to its glyph.
-    while (cluster.length < available) {
-        const Decoded next = decode_utf8(bytes + cluster.length, available - cluster.length);
-        if (next.codepoint == kEmojiPresentation || is_skin_tone(next.codepoint)) {
-            cluster.width = 2;
-        } else if (next.codepoint == kZeroWidthJoiner) {
-            const std::size_t after = cluster.length + next.length;
-            const Decoded joined = decode_utf8(bytes + after, available - after);
-            // A ZWJ that is not followed by a pictograph ends the cluster before the ZWJ, which
-            // the caller then measures on its own.
-            if (joined.length == 0 || !is_extended_pictographic(joined.codepoint)) break;
-            cluster.length = after + joined.length;
-            cluster.width = 2;
-            // Both the ZWJ and the joined pictograph are already counted, so the length update
-            // below is skipped.
-            continue;
-        } else if (!is_zero_width_mark(next.codepoint)) {
-            break;
-        }
-        cluster.length += next.length;
+    std::size_t end = 0;
+    if (is_keycap_base(first.codepoint)) {
+        end = keycap_end(bytes, available, first.length);
+    } else if (is_regional_indicator(first.codepoint)) {
+        end = flag_end(bytes, available, first.length);
+    } else if (is_extended_pictographic(first.codepoint)) {
+        extend_pictograph(bytes, available, cluster);
+    }
+    if (end > 0) {
+        cluster.length = end;
+        cluster.width = kEmojiWidth;
     }
     return cluster;
 }
@@ -268,6 +351,16 @@
     return BreakGroup::other;
 }
 
+// The group of a whole cluster. A flag breaks like any other emoji, which the group of a single
+// regional indicator cannot tell; only a paired one has the emoji width. Every other cluster has
+// the group of its first code point, so a keycap breaks like the character on it.
+BreakGroup cluster_break_group(const Cluster &cluster) {
+    if (is_regional_indicator(cluster.codepoint) && cluster.width == kEmojiWidth) {
+        return BreakGroup::ideographic;
+    }
+    return break_group(cluster.codepoint);
+}
+
 // A break needs an ideographic character on at least one side. A closing or joining character
 // after the gap vetoes it, as does an opening or joining character before it. Examples:
 // ideographic then other breaks; ideographic then closing does not; opening then ideographic does
@@ -285,13 +378,13 @@
 std::size_t next_break(const char *bytes, std::size_t length, std::size_t from) {
     if (from >= length) return length;
     const Cluster first = next_cluster(bytes + from, length - from);
-    BreakGroup before = break_group(first.codepoint);
+    BreakGroup before = cluster_break_group(first);
     std::size_t at = from + std::max<std::size_t>(first.length, 1);
     while (at < length) {
         const Cluster c = next_cluster(bytes + at, length - at);
         // A mark of zero width belongs to the character before it.
         if (c.width > 0 || c.codepoint < 0x20) {
-            const BreakGroup group = break_group(c.codepoint);
+            const BreakGroup group = cluster_break_group(c);
             if (break_between(before, group)) return at;
             before = group;
         }
@@ -309,8 +402,9 @@
     return is_wide(codepoint);
 }
 
-// A run of plain ASCII is added in one step by its byte count; everything else is measured cluster
-// by cluster. The sums go through add_width rather than plain addition.
+// A run of plain ASCII is added in one step by its byte count, even when its last byte is the base
+// of a keycap: the rest of the keycap then adds the one column that is missing. Everything else is
+// measured cluster by cluster. The sums go through add_width rather than plain addition.
 int text_width(const char *bytes, std::size_t length) {
     int width = 0;
     std::size_t i = 0;
@@ -384,7 +478,7 @@
         if (w > 0 && width + w > budget) {
             // A URL break that fitted takes precedence over the quote rule.
             if (break_after > 0) return break_after;
-            // Nothing fits, for example a wide character against a budget of 1.
+            // Nothing fits, for example a wide character, a flag or a keycap against a budget of 1.
             if (fitted == 0) return 0;
             return keep_quotes(fitted, last_start, last_cp, i, d.codepoint, i + d.length, length);
         }
